The long-file benchmark times seeks only to random frames. Moving to the neighbouring frame, as when looking for an exact moment, is not timed, so a slowdown there would go unnoticed. Report the time of single-frame steps forward and back too, leaving the summary line unchanged.

The seek measurement passes `anyFrame(random)` to `VideoMci::SeekToFrame`, so each timed call goes to a frame drawn from the whole file. The frame requested next is almost always far from the one before it. A step to a neighbouring frame is a different request, and the player may well serve it along another path, for example by reading on instead of jumping. The printed reports cover frame count, open, export and seek, so none of them says what a step costs.

I time the step as its own pair of measurements, because mixing neighbours into the existing seek would blur that figure and make it incomparable with earlier output. The two directions are separate, since going back is often the harder case for a player. Each run first seeks to a random starting frame in the prepare function, as the export measurement already does, so that only the one-frame move is timed.

The starting frame needs a neighbour on both sides, so it is drawn from 1 to `kFrames - 2`. A start of 1 leads to frame 2 going forward and frame 0 going back. A start of `kFrames - 2` leads to `kFrames - 1` and `kFrames - 3`, all within the range that `anyFrame` already uses. The export measurement draws from `random` after the seek, so drawing the starting frames from the same generator would give it different frames. A second generator with a fixed seed avoids that and keeps the steps repeatable.

Two lines appear in the output after the seek line. The summary line keeps its text and its four figures, because something outside the program may read it. The opening comment has to mention the steps. `PlayerOk` is still asked after all the measurements, so a step that leaves the player closed for good should probably still end in the failure message. I would check that both new lines appear and that the summary format is unchanged.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Counts, opens, exports and seeks a one-hour 640 x 480 MJPEG AVI through the
-// player's module, as the hidden playback group does. Prints the median wall
-// time of each (and the CPU time of this thread, which the machine's load
-// does not stretch), then the summary line.
+// player's module, as the hidden playback group does, and steps it by single
+// frames. Prints the median wall time of each (and the CPU time of this
+// thread, which the machine's load does not stretch), then the summary line.
 #include "playback/VideoMci.h"
 #include "platform/vcl/vcl.h"
 
@@ -107,6 +107,19 @@
     std::mt19937 random(15);
     std::uniform_int_distribution<int> anyFrame(0, kFrames - 1);
     const Timing seek = measure([] {}, [&] { VideoMci::SeekToFrame(anyFrame(random)); });
+
+    // One frame on or back from a random frame that has both neighbours; the
+    // generator is the steps' own, so that the export keeps its frames.
+    std::mt19937 stepRandom(16);
+    std::uniform_int_distribution<int> innerFrame(1, kFrames - 2);
+    int from = 0;
+    const auto seekToStart = [&] {
+        from = innerFrame(stepRandom);
+        VideoMci::SeekToFrame(from);
+    };
+    const Timing stepForward = measure(seekToStart, [&] { VideoMci::SeekToFrame(from + 1); });
+    const Timing stepBack = measure(seekToStart, [&] { VideoMci::SeekToFrame(from - 1); });
+
     bool exported = true;
     const Timing exportFrame = measure([&] { VideoMci::SeekToFrame(anyFrame(random)); },
         [&] {
@@ -126,6 +139,8 @@
     report("open", open);
     report("export", exportFrame);
     report("seek", seek);
+    report("step forward", stepForward);
+    report("step back", stepBack);
     std::printf("one-hour AVI (%d frames): frame count %.0f ms, open %.0f ms, export %.0f ms, seek %.0f ms\n",
         kFrames, count.wallMs, open.wallMs, exportFrame.wallMs, seek.wallMs);
     return 0;
